When an update archive holds two regular files named like the program, for example a shell completion ahead of the binary, the update installs whichever comes first. It should prefer the one marked executable, so that a data file does not replace the program. Archives with no executable match should still install.

The loop compares the last path segment of each member with `name`, requires `AE_IFREG`, and returns the contents of the first member that passes. A release archive can rightly hold more than one such file, because shell completions are conventionally named after the command they complete. The name and the file type cannot tell the two apart, so the order of the archive decides. The result is written over the installed executable, so a wrong choice leaves the user without a working program.

The archive already records the difference in each member's permission bits, which `archive_entry_perm` gives. I prefer that to judging by depth or by folder names such as `bin`, because the program may lie at any depth. Requiring an execute bit would be too strict: an archive whose only match has mode 0644 is accepted today and has to stay accepted. So the first match with any execute bit is returned at once, and the first match without one is kept in `plain` as the fallback.

Take `name` as `app` and an archive with `share/bash-completion/completions/app` at 0644, followed by `bin/app` at 0755. The present lines return the completion script; the new ones keep it in `plain`, go on, and return `bin/app`. With a single `app` at 0644, both return that file. With two matches at 0755, the first still wins.

Holding a fallback means that the walk can now run on into a damaged part of the archive that it did not reach before. `plain` is therefore returned before `rc` is examined, so a bad header further on does not turn a working update into an error. If an executable match is found but its data cannot be read, the read error is still returned, since installing the other file instead would be the very mistake to avoid. Tests should pin down both orders of a 0644 and a 0755 match, a lone 0644 match, and two 0644 matches, where the first is taken.

@@ -48,6 +48,8 @@
         return std::unexpected("The update archive could not be read: " +
                                std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : ""));
     archive_entry* entry = nullptr;
+    // The first match without an execute bit, kept in case no match has one.
+    std::optional<std::string> plain;
     int rc;
     // rc outlives the loop so that the code below can tell a normal end from a broken archive.
     // Anything but ARCHIVE_OK ends the walk, a warning included.
@@ -56,9 +58,13 @@
         std::string_view path = p ? p : "";
         auto slash = path.find_last_of('/');
         std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // A directory or symbolic link with the right name is passed over; the first regular file
-        // that matches wins.
+        // A directory or symbolic link with the right name is passed over.
         if (base != name || archive_entry_filetype(entry) != AE_IFREG) continue;
+        // A data file may share the program's name (a shell completion, say), so the first match
+        // with an execute bit wins. Without any such match, the first regular file that matches
+        // is taken.
+        const bool executable = (archive_entry_perm(entry) & 0111) != 0;
+        if (!executable && plain) continue;
         std::string out;
         std::array<char, 65536> buf;
         la_ssize_t n;
@@ -67,8 +73,11 @@
         // is dropped, so a truncated program is never returned.
         if (n < 0) return std::unexpected("The update archive could not be read: " +
                                           std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : ""));
-        return out;
+        if (executable) return out;
+        plain = std::move(out);
     }
+    // This match was read in full, so a damaged header further on does not take it away.
+    if (plain) return std::move(*plain);
     if (rc != ARCHIVE_EOF)
         return std::unexpected("The update archive could not be read: " +
                                std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : ""));
